FrameAssembler treats the same plain text differently depending on how it arrives. A command word in a read of its own is passed on at once. The same word directly behind a frame waits for a later read, and the next frame is then glued onto it, so both messages are spoiled. A plain word longer than a header can be is refused and lost when it follows a frame, or when it ends like the start of the prefix. Text that can no longer become a frame should be passed on as an unframed message in each of these places. Over-long words that hold the prefix must still be refused.

The assembler decides in two places whether text is a frame, and the two places disagree. Feed has a shortcut for a read that starts at a frame boundary. It takes the first word with SplitCommand and passes the whole read on if the word holds no prefix and MayBecomeFramed says that it cannot still turn into a header. Step makes its own decision for pending text. It skips blanks, looks for the blank that ends the word, and checks for the prefix only after it has found that blank.

That order inside Step is the cause of the first problem. When no blank follows the word, Step returns false with the remark that the first word is not complete yet, whatever the word looks like. The shortcut in Feed has already learned that a word without the prefix, and without an end that could start it, has nothing to wait for. Step applies no such test.

A concrete input shows the damage. With the prefix "TR", the read "TR1 xquit" yields the framed payload "x" today, and "quit" stays pending. If the next read is "TR1 y", the pending text becomes "quitTR1 y", whose first word "quitTR1" does hold the prefix. With the prefix taken out it is "quit1", which does not parse as a number, so the length becomes 0. The receiver gets an empty framed message, "quit" is gone, and "y" is left pending as the start of yet another word.

The same gap affects a word that is held for good reason at first. A read of "T" alone has to wait, because "R" may follow. If the next read is "est", that read has settled the question, since "Test" neither holds "TR" nor ends in "T". Step still sees no blank and keeps waiting, although the comment above MayBecomeFramed says that the next read decides whether it is a frame.

The second problem is the length limit. Step looks for the blank only as far as kMaxHeaderLength allows and calls Refuse when the word is longer, without asking whether the word holds the prefix. A plain word of 70 characters followed by " now" is passed on when it starts a read, because the shortcut has no limit, but it is refused behind a frame. If that word is alone in a read and ends in "T", MayBecomeFramed holds it back, and Step then refuses it as well. The limit of 64 is meant for headers, and a plain word is no header.

I could repair Step alone by adding a MayBecomeFramed call on its waiting path and a prefix check before Refuse. That would leave two word scanners with two orderings of the same questions, which is how they came to disagree. I prefer one function, ReadFirstWord, that finds the first word from a given offset and says what it makes of the text. Feed and Step then differ only in what they do with the answer.

The answer has four values. Undecided covers text without a word, an incomplete word that already holds the prefix, and an incomplete word whose end could start it. Header is a complete word that holds the prefix within the limit. TooLong holds the prefix but exceeds the limit. Everything else is Unframed. The length matters for Undecided too: a word of more than 64 characters cannot grow into a valid header, so a final "T" no longer holds it back.

With these rules the first example gives two messages from "TR1 xquit": the framed "x" and the unframed "quit". The read "TR1 y" then starts at a clean boundary and gives the framed "y". For "T" followed by "est", the second read yields the unframed "Test". The 70-character word is passed on in a read of its own, whatever its last letter, and also behind a frame. "TR" followed by 64 digits is 66 characters long and holds the prefix, so it is still refused.

Feed keeps its shortcut rather than sending everything through Step, because the two differ in one deliberate way. The shortcut passes the read on as it came, including blanks before the first word, whereas Step moves nHead past those blanks before it takes the text. Using Step for both would strip them from plain commands. Because the new check looks for a real blank after the word instead of comparing the end of the read with the word, a read such as " T is T" now also goes through the shortcut and keeps its leading blank.

There is a cost to accept. If a plain command behind a frame is itself cut between two reads, as in "TR1 xstat" and then "us now", Step today joins the pieces, and after the change they arrive as "stat" and "us now". A plain command cut between two reads at a boundary is already delivered in pieces this way, unless its first part happens to look like the start of a prefix. Unframed text carries no length, so the end of the read is the only boundary there is, and waiting for a blank risks swallowing the next frame.

A plain word that ends in "T" and fits the limit still has to wait in both places. That is inherent in accepting a header split after its first letter, and senders whose frame arrives as "T" and then "R15 serv_getprinter" rely on it. Passing such a word on immediately would break split headers, which is worse than the delay.

Scanning costs stay small. ReadFirstWord searches for the blank without a limit, so an endless word is read to the end of what has arrived, but such a word is then either passed on or refused and is not scanned again. A word that stays undecided has at most 64 characters. For a run of small frames each search stops at the blank behind the header, so taking frames through the offset remains a single pass in effect.

The rest of the header handling carries over. The prefix is still taken out of the word, a length above kMaxFrameLength is still refused, and an unparsable one still counts as 0. The payload still begins one character after the word, so m_nPayloadStart becomes the size of the word plus one, which equals the old nBlank + 1 - nHead. SplitCommand and std::min have no use left here, so their two includes can go. The declarations of Step and Refuse stay as they are, and the companion programs keep looping over what Feed returns for each socket read.

Tests should pin the order and the bFramed flag of both messages from "TR1 xquit", followed by a clean frame in the next read. They should also cover "T" then "est", and a 70-character plain word both behind a frame and alone with a final "T", with RefusedCount() unchanged. On the other side, a frame followed by a lone "T" must still wait for its remainder, and "TR" with 64 digits must still raise the count.

@@ -2,13 +2,26 @@
 
 #include <QTextCodec>
 #include <QTextDecoder>
-#include <algorithm>
-
-#include "foundation/cfutility.h"
 
 namespace
 {
 const QChar kBlank(u' ');
+
+// What the first word of a text tells about the text.
+enum class TextKind
+{
+    Undecided,  // no word yet, or one that may still grow into a header
+    Header,     // a complete word that holds the prefix
+    Unframed,   // a word that holds no prefix and cannot grow into a header
+    TooLong,    // holds the prefix, but is longer than a header can be
+};
+
+struct FirstWord
+{
+    TextKind eKind;
+    int nStart;       // where the word starts; the text's end without a word
+    QString strWord;  // the word, as far as it has arrived
+};
 
 std::unique_ptr<QTextDecoder> MakeDecoder(FrameEncoding eEncoding)
 {
@@ -17,13 +30,11 @@
     return std::unique_ptr<QTextDecoder>(pCodec->makeDecoder());
 }
 
-// A first word still arriving (nothing follows it in the read) whose end
+// For a first word still arriving (no blank ends it yet): whether its end
 // could start the prefix, as the "T" of "TR" a byte-wise sender writes
-// first: the next read decides whether it is a frame.
-bool MayBecomeFramed(const QString& strText, const QString& strWord, const QString& strPrefix)
+// first. The next read decides then whether it is a frame.
+bool MayBecomeFramed(const QString& strWord, const QString& strPrefix)
 {
-    if (!strText.endsWith(strWord))
-        return false;
     for (int n = 1; n < strPrefix.size(); ++n)
     {
         if (strWord.endsWith(strPrefix.left(n)))
@@ -40,6 +51,30 @@
             return false;
     }
     return true;
+}
+
+// Finds the first word of strText from nFrom on and what it makes of the text.
+FirstWord ReadFirstWord(const QString& strText, int nFrom, const QString& strPrefix)
+{
+    const int nSize = strText.size();
+    int nStart = nFrom;
+    while (nStart < nSize && strText[nStart] == kBlank)
+        ++nStart;
+    if (nStart == nSize)
+        return {TextKind::Undecided, nStart, QString()};
+
+    const int nBlank = strText.indexOf(kBlank, nStart);
+    const bool bArriving = nBlank < 0;  // no blank ends the word yet
+    const QString strWord = strText.mid(nStart, (bArriving ? nSize : nBlank) - nStart);
+    // The limit is one for headers: a plain word may have any length.
+    const bool bTooLong = strWord.size() > FrameAssembler::kMaxHeaderLength;
+    TextKind eKind = TextKind::Unframed;
+    if (strWord.contains(strPrefix))
+        eKind = bTooLong ? TextKind::TooLong
+                         : (bArriving ? TextKind::Undecided : TextKind::Header);
+    else if (bArriving && !bTooLong && MayBecomeFramed(strWord, strPrefix))
+        eKind = TextKind::Undecided;
+    return {eKind, nStart, strWord};
 }
 }  // namespace
 
@@ -60,9 +95,8 @@
         return vOut;
 
     const bool bAtBoundary = m_nPayloadStart < 0 && IsAllBlank(m_strPending);
-    const QString strWord = SplitCommand(strText)[0];
-    if (bAtBoundary && !strWord.isEmpty() && !strWord.contains(m_strPrefix) &&
-        !MayBecomeFramed(strText, strWord, m_strPrefix))
+    // Passed on as it came, the blanks before its first word included.
+    if (bAtBoundary && ReadFirstWord(strText, 0, m_strPrefix).eKind == TextKind::Unframed)
     {
         m_strPending.clear();
         vOut.push_back({false, strText});
@@ -85,29 +119,23 @@
     const int nSize = m_strPending.size();
     if (m_nPayloadStart < 0)
     {
-        while (nHead < nSize && m_strPending[nHead] == kBlank)
-            ++nHead;
-        if (nHead == nSize)
-            return false;
-        // The blank that ends the first word, looked for no further than a
-        // header can reach.
-        const int nLimit = std::min(nSize, nHead + kMaxHeaderLength + 1);
-        int nBlank = nHead;
-        while (nBlank < nLimit && m_strPending[nBlank] != kBlank)
-            ++nBlank;
-        if (nBlank == nLimit)
+        const FirstWord first = ReadFirstWord(m_strPending, nHead, m_strPrefix);
+        nHead = first.nStart;
+        switch (first.eKind)
         {
-            if (nSize - nHead > kMaxHeaderLength)
+            case TextKind::Undecided:
+                return false;
+            case TextKind::Unframed:
+                vOut.push_back({false, m_strPending.mid(nHead)});
+                nHead = nSize;
+                return false;
+            case TextKind::TooLong:
                 Refuse(nHead);
-            return false;  // the first word is not complete yet
+                return false;
+            case TextKind::Header:
+                break;
         }
-        QString strWord = m_strPending.mid(nHead, nBlank - nHead);
-        if (!strWord.contains(m_strPrefix))
-        {
-            vOut.push_back({false, m_strPending.mid(nHead)});
-            nHead = nSize;
-            return false;
-        }
+        QString strWord = first.strWord;
         strWord.remove(m_strPrefix);
         bool bOk = false;
         const int nLength = strWord.toInt(&bOk, 10);
@@ -117,7 +145,7 @@
             return false;
         }
         m_nLength = bOk ? nLength : 0;
-        m_nPayloadStart = nBlank + 1 - nHead;  // relative to the head
+        m_nPayloadStart = first.strWord.size() + 1;  // relative to the head
     }
 
     const int nStart = nHead + m_nPayloadStart;
